The nginx stand-in misreads `listen` when the directive names an address. `listen 127.0.0.1:18080;` is taken as port 127, and `listen [::]:18080;` makes it exit. It should use the port in these forms as it does for a bare port. A value without a usable TCP port should end it with the existing exit code 6 and a line on standard error naming the value, so that a failed test is easy to explain.

`master` takes the value of `listen` and hands it straight to `std::atoi`, which reads leading digits and stops at the first other character. That suits `listen 18080;`, but nginx also accepts an address in front of the port. For `127.0.0.1:18080` the present line yields 127, which passes the `port <= 0` test, so the pid file is written and the stand-in carries on with a port nobody asked for. For `[::]:18080` it yields 0, and the process returns 6 without a word. In the first case a test would probably look at port 18080, find it closed and blame the panel's launch.

I want the interpretation of the value in a small function of its own, `listenPort`, next to `directive`. `directive` also serves `pid`, whose value is a path and on Windows may well contain a colon after the drive letter, so splitting at colons there would be wrong. Taking what follows the last colon covers a host name, `*`, an IPv4 address and a bracketed IPv6 address alike, and a value without a colon is used whole. I do not carry the address any further: the stand-in exists to show a port open and later closed on the loopback address, and the comment on the function says so.

The remaining text must consist of digits, at most five of them, and must not exceed 65535. The length check keeps `std::atoi` away from numbers that overflow an `int`. A bracketed address without a port, such as `[::1]`, leaves `1]`, which fails the digit check, and a bare `127.0.0.1` fails the length check before it because of its nine characters. nginx would fall back to a default port there, but a test double that guesses a port is less useful than one that refuses. A `unix:` value is rejected first, because a relative socket path made of digits would otherwise look like a port.

With the new lines `127.0.0.1:18080` and `[::]:18080` both give 18080, and a plain `18080` still gives 18080. `70000` gets past the present check and now gives 0. So does `127.0.0.1`, which is read as 127 today. Since more values are refused than before, exit code 6 alone says too little, so `master` prints the offending value to standard error before returning it. A missing `listen` shows up as an empty pair of quotes. A missing `pid` keeps returning 6 as it does now, and both checks still come before the pid file is written, so a refused configuration leaves no pid behind.

A test should start the stand-in with `listen 127.0.0.1:PORT;` and expect that port to answer, then do the same with the bracketed form. A third case with `listen 70000;` should expect exit code 6 and no pid file.

@@ -40,6 +40,23 @@
   return "";
 }
 
+// The port in the value of a listen directive, which nginx takes as PORT or
+// as ADDRESS:PORT (an IPv6 address in brackets). The address is passed over:
+// the worker listens on 127.0.0.1 whatever it says. 0 when the value names
+// no TCP port from 1 to 65535 (an address alone, a unix: socket), so that
+// the file is refused rather than another port opened.
+int listenPort(const std::string& value) {
+  if (value.starts_with("unix:")) return 0;
+  const std::size_t colon = value.rfind(':');
+  const std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int number = std::atoi(port.c_str());
+  return number <= 65535 ? number : 0;
+}
+
 int worker(int port) {
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
@@ -70,8 +87,14 @@
     text << in.rdbuf();
   }
   const std::string pidFile = directive(text.str(), "pid");
-  const int port = std::atoi(directive(text.str(), "listen").c_str());
-  if (pidFile.empty() || port <= 0) return 6;
+  const std::string listenValue = directive(text.str(), "listen");
+  const int port = listenPort(listenValue);
+  if (port == 0) {
+    // Said aloud, so that a test's log shows why the component never ran.
+    std::fprintf(stderr, "stand-in: no usable TCP port in listen \"%s\"\n", listenValue.c_str());
+    return 6;
+  }
+  if (pidFile.empty()) return 6;
   std::ofstream(platform::pathFromUtf8(pidFile), std::ios::binary) << platform::currentProcessId();
   auto self = platform::executablePath();
   if (!self) return 7;
